The end-to-end benchmark reports how long a screen change takes to reach the monitor as one figure, at the median and the 99th percentile. When that figure is high, it does not say whether the change waited to be taken, was slow to be built into a package, or spent its time on the way to the adapter.

Please have the benchmark also report, for each workload and adapter that completes, how the latency of the delivered changes divides between those stages, both overall and for the slowest changes. The existing table should stay as it is.

The benchmark measures latency from a frame's due time to the arrival of the first accepted package built from that frame or a later one. In the evaluation loop this is a single subtraction, `packages[k].arrived - when`, and only two percentiles of it survive into `Result`. Everything between the two ends is lost.

Three different things happen in that interval. The change first waits until a call of `OnFrameUpdate` accepts a frame that contains it. Then that call does its work. Then the package goes through the queue, crosses the modelled bus and is drawn. Each stage has a different remedy, so a single number gives little help in choosing where to work.

The cause is that `built` records too little. It is a vector of `int`, so for each package the benchmark knows the source frame but not when the call that built it began or returned. The emulator already stamps the arrival in `BulkRecord::arrived` on the steady clock, and `Clock` is the steady clock too. The only missing facts are therefore two readings on the benchmark's own thread, around a call it already makes.

I turn the elements of `built` into a small struct, `Built`, with the frame and the two times `called` and `returned`. Parallel vectors of time points would also work, but three vectors would have to stay in step at both places that push. A struct keeps the pairing by index between `built` and `packages` exactly as it is, and the comparisons only need to read `.frame`.

There are two such places. One is the paced loop, which retries while the result is -2. The other is the final offer of the last frame after the measured window. Both must record the times, because the last changes can be delivered by a package from the second place. In the paced loop I read `called` inside the retry loop, so each attempt gets its own start. The time spent on refused attempts then counts as waiting, which is what it is from the point of view of the change.

The division itself has one trap. `ConstructPackage` marks a slot ready and wakes the adapter thread before `OnFrameUpdate` returns, so on a fast bus a package can probably arrive before the call that built it is over. A plain `arrived - returned` would then be negative. I end the build stage at the earlier of `returned` and `arrived`, so no stage goes below zero and the three stages still add up to the latency, apart from floating-point rounding.

Take a change due at 0 ms whose package is built by a call that begins at 8 ms and returns at 11 ms, with the arrival at 16 ms. The present code stores 16 ms and nothing else. The new code stores the same 16 ms for the percentiles, and beside it 8 ms of waiting, 3 ms of building and 5 ms of sending. If the package instead arrives at 10.5 ms while the call still returns at 11 ms, the latency is 10.5 ms and the stages are 8, 2.5 and 0 ms.

The waiting stage is never negative either. The paced loop sleeps until a frame is due before it offers it, and the evaluation only pairs a change with a package whose source frame is the same or later. That stage also contains the benchmark's own `memcmp` and `memcpy` of the full frame, which run between the due time and the first offer. I say so in the file's header comment, so that nobody blames the driver for that share.

For the summary I choose means rather than more percentiles. The median of each stage taken separately does not generally add up to the median latency, and a table whose stages do not sum to its total invites wrong conclusions. Means do sum. I could instead show the stages of the one change that sits at the 99th percentile, but a single sample says too much about one moment of the scheduler.

A mean over everything hides the tail, though, and the tail is often what matters on a screen. So each workload and adapter gets two lines: one over all delivered changes and one over the slowest tenth by total latency. The tenth is rounded up in integers with `(arrived + 9) / 10`. Ten delivered changes give one, eleven give two, and 150 give fifteen. With no delivered change both counts are 0, and `mean_of_slowest` returns zeros without dividing. The count is printed, so such a line cannot be mistaken for an instant delivery.

Where to print it is the other decision. The present rows are already wide and may end with the remark about changes that never arrived, so extra columns would either shift that remark or follow it awkwardly. I keep the first table's format untouched, with each row still flushed as soon as its run ends. A second table follows once all the runs are done. `main` keeps the finished results in a vector of `Row` for that purpose, and a run that fails is skipped there just as it is in the first table. If every run fails, nothing further is printed.

The existing figures must not move. `latency_ms` is still filled from the direct subtraction, not from the sum of the stages, so no rounding difference can enter the percentiles. The counts, the rate and the exit status are computed as before. The extra cost in the measured loop is two clock readings around a call that processes a 1920 x 1080 frame, and I expect that to be negligible.

One limitation carries over. The stages rest on pairing the k-th built package with the k-th package on the bus, as the latency does today. When the two counts differ, the benchmark already says on stderr that the pairing is cut to the shorter, and that warning applies to the second table as well. Changes with no accepted package remain in `undelivered` and are left out of the means, just as they are left out of the percentiles.

There is no unit test for a benchmark of this kind, but its helpers suggest what to check. `divide_latency` should give the two divisions worked out above, including the case where the arrival precedes the return. `mean_of_slowest` should give zeros for no changes, the plain mean when the count is the whole vector, and only the largest totals otherwise. On a real run, the total on the line for all changes should equal the sum of its three stages within the rounding of one decimal, and the total for the slowest tenth should never be below it.

@@ -14,6 +14,13 @@
 //   latency  from a change on the screen (the frame's due time) to the arrival of the first
 //            package built from that frame or a later one: median and 99th percentile
 //   MB/s     bytes on the bus per second, and the packages by kind
+// A second table divides the latency of the changes that arrived into three parts that
+// follow one another, as means over all of them and over the slowest tenth:
+//   wait     from the change to the call of OnFrameUpdate that built that package: the slot
+//            was busy, or the bench was still comparing and copying the frame
+//   build    that call, until it returned or the package arrived, whichever came first
+//   send     from then to the arrival: the package queue, the bus and the drawing
+//   total    the three together
 //
 // Usage: e2e_bench [usb2|usb3|off] [SECONDS]   (run with LD_PRELOAD=libumockdev-preload.so.0)
 #include <libusb.h>
@@ -69,12 +76,81 @@
     {"block-package chip", emu::Chip::N1, std::nullopt},
 };
 
+// One package that OnFrameUpdate built: its source frame, and when that call began and
+// returned.
+struct Built {
+  int frame = 0;
+  Clock::time_point called, returned;
+};
+
+// The latency of one change, in milliseconds, as three parts that follow one another
+// without a gap: their sum is the latency.
+struct LatencyParts {
+  double wait_ms = 0, build_ms = 0, send_ms = 0;
+  double total_ms() const { return wait_ms + build_ms + send_ms; }
+};
+
 struct Result {
   double fps = 0, offered_changes_per_s = 0;
   double latency_median_ms = 0, latency_p99_ms = 0;
   double mb_per_s = 0;
   int jpeg = 0, block = 0, undelivered = 0;
-};
+  std::vector<LatencyParts> parts;  // one entry per change that arrived
+};
+
+// A finished row of the first table, kept for the second one.
+struct Row {
+  const char* workload;
+  const char* adapter;
+  Result result;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The adapter thread may send a package before the call that built it returns; the build
+// then ends at the arrival, so that no part is negative.
+LatencyParts divide_latency(Clock::time_point changed, const Built& package, Clock::time_point arrived) {
+  const auto finished = std::min(package.returned, arrived);
+  return {to_ms(package.called - changed), to_ms(finished - package.called), to_ms(arrived - finished)};
+}
+
+// The mean of each part over the `count` slowest changes; zeros when there are none.
+LatencyParts mean_of_slowest(std::vector<LatencyParts> parts, size_t count) {
+  LatencyParts mean;
+  count = std::min(count, parts.size());
+  if (count == 0) return mean;
+  std::sort(parts.begin(), parts.end(),
+            [](const LatencyParts& a, const LatencyParts& b) { return a.total_ms() > b.total_ms(); });
+  for (size_t i = 0; i < count; ++i) {
+    mean.wait_ms += parts[i].wait_ms;
+    mean.build_ms += parts[i].build_ms;
+    mean.send_ms += parts[i].send_ms;
+  }
+  const double n = static_cast<double>(count);
+  mean.wait_ms /= n;
+  mean.build_ms /= n;
+  mean.send_ms /= n;
+  return mean;
+}
+
+void print_parts_line(const Row& row, const char* which, size_t count) {
+  const LatencyParts mean = mean_of_slowest(row.result.parts, count);
+  std::printf("%-8s %-22s %-13s %7zu %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", row.workload, row.adapter, which,
+              count, mean.wait_ms, mean.build_ms, mean.send_ms, mean.total_ms());
+}
+
+// The second table: two lines per finished run; nothing when no run finished.
+void print_latency_parts(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nmean latency of the changes that arrived, in parts\n");
+  std::printf("%-8s %-22s %-13s %7s %10s %10s %10s %10s\n", "workload", "adapter", "changes", "count", "wait",
+              "build", "send", "total");
+  for (const Row& row : rows) {
+    const size_t arrived = row.result.parts.size();
+    print_parts_line(row, "all", arrived);
+    print_parts_line(row, "slowest tenth", (arrived + 9) / 10);
+  }
+}
 
 template <typename Condition>
 bool wait_for(Condition&& c, std::chrono::milliseconds timeout) {
@@ -155,7 +231,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const size_t mark = adapter->bulks().size();
       const int frames = seconds * 60;
-      std::vector<int> built;                                  // source frame of each package
+      std::vector<Built> built;                                // each package, in order
       std::vector<std::pair<int, Clock::time_point>> changes;  // frame, when it changed
       std::vector<int> state_of(static_cast<size_t>(frames) + 1, 0);  // latest change <= frame
       const auto start = Clock::now();
@@ -172,8 +248,9 @@
         state_of[static_cast<size_t>(i)] = changed ? i : state_of[static_cast<size_t>(i - 1)];
         const auto next_due = due + kFramePeriod;
         for (;;) {
+          const auto called = Clock::now();
           const int rc = device->OnFrameUpdate(frame, kWidth, kHeight, kRefresh);
-          if (rc == 0) built.push_back(i);
+          if (rc == 0) built.push_back({i, called, Clock::now()});
           if (rc != -2 || Clock::now() + std::chrono::milliseconds(1) >= next_due) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -183,8 +260,10 @@
       // so that the last changes reach the monitor too (outside the window of the rate).
       wait_for(
           [&] {
-            if (device->OnFrameUpdate(last, kWidth, kHeight, kRefresh) == 0) built.push_back(frames);
-            return !built.empty() && built.back() == frames;
+            const auto called = Clock::now();
+            if (device->OnFrameUpdate(last, kWidth, kHeight, kRefresh) == 0)
+              built.push_back({frames, called, Clock::now()});
+            return !built.empty() && built.back().frame == frames;
           },
           std::chrono::seconds(5));
       // Every package built has arrived (or the bus gave up on it).
@@ -213,18 +292,19 @@
         bytes += packages[k].length;
         if (!packages[k].accepted()) continue;
         (packages[k].kind == emu::PackageKind::Jpeg ? r.jpeg : r.block)++;
-        const int s = state_of[static_cast<size_t>(built[k])];
+        const int s = state_of[static_cast<size_t>(built[k].frame)];
         if (shown.empty() || shown.back() != s) shown.push_back(s);
       }
       std::vector<double> latency_ms;
       size_t k = 0;
       for (const auto& [frame, when] : changes) {
-        while (k < n && (built[k] < frame || !packages[k].accepted())) ++k;
+        while (k < n && (built[k].frame < frame || !packages[k].accepted())) ++k;
         if (k == n) {
           ++r.undelivered;
           continue;
         }
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(packages[k].arrived - when).count());
+        latency_ms.push_back(to_ms(packages[k].arrived - when));
+        r.parts.push_back(divide_latency(when, built[k], packages[k].arrived));
       }
       r.fps = static_cast<double>(shown.size()) / window;
       r.offered_changes_per_s = static_cast<double>(changes.size()) / window;
@@ -264,6 +344,7 @@
   std::printf("%-8s %-22s %8s %9s %12s %12s %8s %6s %6s\n", "workload", "adapter", "fps", "changes/s",
               "latency p50", "latency p99", "MB/s", "jpeg", "block");
   int failures = 0;
+  std::vector<Row> rows;
   for (const AdapterKind& kind : kAdapters) {
     struct Named {
       const char* name;
@@ -283,8 +364,10 @@
       if (r.undelivered) std::printf(" (%d changes never arrived)", r.undelivered);
       std::printf("\n");
       std::fflush(stdout);
+      rows.push_back({w.name, kind.name, r});
     }
   }
+  print_latency_parts(rows);
   libusb_exit(ctx);
   return failures == 0 ? 0 : 1;
 }
